File and folder names built from server or user text can come out longer than the host's file systems hold. MakeSafeNameComponent counts characters, although the host limit is 255 bytes of UTF-8, so a long non-Latin name passes and its file cannot be created. The cut can also leave half of a surrogate pair. Names made safe there, and those built by MakeItemFolderPath, should fit the host limit in whole characters. MakeItemFolderPath should shorten the id and keep the value and suffix. ReserveStoreFilePath should refuse a longer name with E_INVALIDARG. Names already within the limit must stay unchanged.

MakeSafeNameComponent bounds its input by characters. It takes wcsnlen up to capacity - 1, lowers the result to kMaxNameComponentChars, which is 255, and writes the terminator there. The host counts differently: it holds 255 bytes of the name's UTF-8 form. For ASCII the two limits agree, but a character outside ASCII takes two to four bytes, so a name can pass this function and still be one that no file can have.

MakeItemFilePath already knows about the byte limit. It measures the extension with Utf8Length, refuses one that fills kMaxHostNameBytes, and cuts the subject with UnitsWithinUtf8Bytes to what remains. That knowledge sits inline in one function, and the other ways to build a name do not share it. The cause is therefore a rule applied in one place that belongs to every name built from outside text.

Take a name of 100 units of U+6F22, a character of three UTF-8 bytes. Today MakeSafeNameComponent answers 100, because 100 is below 255, and the result needs 300 bytes. With the byte bound it answers 85, which is exactly 255 bytes. A name of 300 letters "a" gives 255 under both rules, so plain ASCII results do not move.

The character cut has a second flaw. Take 254 letters "a" followed by one surrogate pair, 256 units in all. Today the length becomes 255, so the high half of the pair stays as the last unit and the low half is overwritten by the terminator. UnitsWithinUtf8Bytes only counts whole characters: 254 bytes plus the four of the pair exceed 255, so the new length is 254 and the pair goes entirely.

The same split can happen at the end of a small buffer, where capacity - 1 is the limit that applies. To see it, I have to look at the unit just past the last one kept. I therefore take wcsnlen over the full capacity, which stays inside the caller's buffer, and let CharBoundaryAtOrBelow choose the cut at capacity - 1. The terminator still lands at an index below capacity.

I considered keeping the character bound next to the byte bound. It would be dead code, because each UTF-16 unit takes at least one UTF-8 byte: a pair takes four for two units, and everything else takes one to three for one unit. A name within 255 bytes is thus within 255 units. A static_assert ties kMaxHostNameBytes to kMaxNameComponentChars, so the promise made by the public constant is checked by the compiler.

The helpers take const std::u16string&, while MakeSafeNameComponent works in place on a raw buffer. Building a string there just to measure it would add an allocation to a function that has none. Changing the parameters of the four helpers to std::u16string_view avoids that, and the calls in MakeItemFilePath that pass a std::u16string still compile through the implicit conversion. This needs the string_view header, which I include directly.

MakeItemFolderPath cannot simply rely on the tighter MakeSafeNameComponent. It formats the id, the value and the suffix into one buffer and makes the whole name safe afterwards, so any shortening happens at the end. The end is exactly where the value and the suffix stand. Two names for the same long id with different values would become the same path, which is worse than a name that fails.

An example shows it. Take an id of 130 times "é", the value 0x1F and the suffix ".dat". The name has 141 units but 271 bytes. Today it goes on at full length. With only the byte bound at the end it would shrink to "dir_" and 125 times "é", with "_1F.dat" gone. So the id has to give way before the tail is appended: "_1F.dat" takes 7 bytes, 248 remain, "dir_" takes 4 of them, and 122 times "é" fit. The result is exactly 255 bytes, with its value and suffix intact.

This is the same operation as the one in MakeItemFilePath, where the extension must survive and the subject gives way. I put it into one helper, CutToFitBeforeTail, which cuts the front and reports false when the tail alone leaves no room. MakeItemFilePath keeps answering STG_E_INVALIDNAME in that case, and MakeItemFolderPath answers E_INVALIDARG. The append-zero-and-resize step around MakeSafeNameComponent, which MakeItemFilePath spells out twice, becomes a small helper as well, since the folder name now needs it too.

For ordinary ids the composed name has to stay identical, because such paths name files that already exist in users' folders. I keep the test that decides between a number and a text, still print the number with "%d" and the value with "%X", and join the parts in the same order. An id "12x" with the value 0x1F still gives "dir_12_1F" before the suffix, and a text id is still copied as it is. As far as I know, the directory stores pass a fixed mirror suffix here, so the refusal for an oversized suffix should not concern them.

ReserveStoreFilePath also accepts a narrow file name directly. It checks that the name is one plain component and that the path fits the buffer, but neither check sees host bytes, so it can hand out a path that can never become a file. I refuse such a name with E_INVALIDARG, the answer these neighbouring checks already give. I do not shorten it there: the caller chose that name, and a silently different one would be harder to notice. Names from MakeItemFolderPath arrive already cut, so they should pass as long as the ANSI round trip does not lengthen them.

One cost is that MakeItemFolderPath now builds its name in std::u16string, so running out of memory while composing throws instead of returning E_OUTOFMEMORY. MakeItemFilePath already composes its names that way, and I accept the same behaviour here. Another consequence is that callers of MakeSafeNameComponent, such as the attachment file information, receive a shorter name for long non-Latin input. That is the purpose, and the returned length still matches the text in the buffer.

Tests should pin the 85-unit result for 100 three-byte characters, the 254-unit result for the pair at the bound, and a pair at the end of a small buffer, for instance capacity 3 with one letter and a pair, which leaves only the letter. For MakeItemFolderPath I would check a long accented id with two different values, expecting two different paths that both end in the suffix, provided the ANSI code page holds the character. A name of exactly 255 bytes should be accepted by ReserveStoreFilePath where the folder leaves room for it, and one of 256 bytes refused.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,28 +106,28 @@
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // How many units of the text to keep so that no surrogate pair is split.
-size_t CharBoundaryAtOrBelow(const std::u16string& text, size_t units) {
+size_t CharBoundaryAtOrBelow(std::u16string_view text, size_t units) {
   if (units >= text.size()) return text.size();
   return units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]) ? units - 1 : units;
 }
 
 // The bytes of the character at `at` in UTF-8 (a unit of a broken pair becomes U+FFFD) and
 // the units it takes.
-size_t Utf8CharBytes(const std::u16string& text, size_t at, size_t* units) {
+size_t Utf8CharBytes(std::u16string_view text, size_t at, size_t* units) {
   const WCHAR c = text[at];
   const bool pair = IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
   *units = pair ? 2 : 1;
   return c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
 }
 
-size_t Utf8Length(const std::u16string& text) {
+size_t Utf8Length(std::u16string_view text) {
   size_t bytes = 0;
   for (size_t at = 0, units = 0; at < text.size(); at += units) bytes += Utf8CharBytes(text, at, &units);
   return bytes;
 }
 
 // How many units of the text fit in maxBytes of its UTF-8 form, whole characters only.
-size_t UnitsWithinUtf8Bytes(const std::u16string& text, size_t maxBytes) {
+size_t UnitsWithinUtf8Bytes(std::u16string_view text, size_t maxBytes) {
   size_t bytes = 0;
   size_t at = 0;
   size_t units = 0;
@@ -137,6 +138,22 @@
     at += units;
   }
   return at;
+}
+
+// Cuts the front of a name so that front and tail together fit the 255 bytes of a host name:
+// whole characters go, and the tail, which tells names apart, stays entire. False (front
+// unchanged) when the tail alone leaves no room.
+bool CutToFitBeforeTail(std::u16string* front, std::u16string_view tail) {
+  const size_t tailBytes = Utf8Length(tail);
+  if (tailBytes >= kMaxHostNameBytes) return false;
+  front->resize(UnitsWithinUtf8Bytes(*front, kMaxHostNameBytes - tailBytes));
+  return true;
+}
+
+// MakeSafeNameComponent for a name held in a string.
+void MakeSafeComponent(std::u16string* name) {
+  name->push_back(0);
+  name->resize(MakeSafeNameComponent(name->data(), name->size()));
 }
 
 }  // namespace
@@ -197,8 +214,13 @@
 
 size_t MakeSafeNameComponent(WCHAR* name, size_t capacity) {
   if (!name || capacity == 0) return 0;
-  size_t length = wcsnlen(name, capacity - 1);
-  if (length > kMaxNameComponentChars) length = kMaxNameComponentChars;
+  // The bound is the host's, in UTF-8 bytes. A unit takes at least one byte, so the bound in
+  // characters holds as well.
+  static_assert(kMaxHostNameBytes <= kMaxNameComponentChars);
+  // The whole buffer is looked at, so that a pair across its end is seen and dropped entire.
+  const std::u16string_view text(name, wcsnlen(name, capacity));
+  const std::u16string_view held = text.substr(0, CharBoundaryAtOrBelow(text, capacity - 1));
+  const size_t length = UnitsWithinUtf8Bytes(held, kMaxHostNameBytes);
   name[length] = 0;
   for (size_t i = 0; i < length; ++i) {
     if (name[i] < 0x20 || wcschr(kReservedNameChars, name[i])) name[i] = u'_';
@@ -249,6 +271,8 @@
   WString name;
   if (!name.AssignAnsi(fileName)) return E_OUTOFMEMORY;
   if (!IsPlainComponent(name.GetText())) return E_INVALIDARG;
+  // A name the host cannot hold would be reserved for a file that can never be made.
+  if (Utf8Length(name.GetText()) > kMaxHostNameBytes) return E_INVALIDARG;
   if (!AppendPathPart(path, name.GetText())) return E_INVALIDARG;
   // A store's files are reserved again at every logon and at each opening of a mirrored
   // object: a file that is there has its folders, which then need no look-up of their own.
@@ -269,16 +293,22 @@
   if (!id || !out) return E_INVALIDARG;
   *out = nullptr;
   if (!suffix) suffix = u"";
-  WCHAR name[kPathChars];
+  WCHAR number[16];
+  std::u16string name(u"dir_");
   if (_wtoi(id) != 0 || iswdigit(id[0])) {
-    _snwprintf(name, kPathChars, u"dir_%d_%X%s", _wtoi(id), value, suffix);
+    _snwprintf(number, 16, u"%d", _wtoi(id));
+    name += number;
   } else {
-    _snwprintf(name, kPathChars, u"dir_%s_%X%s", id, value, suffix);
-  }
-  name[kPathChars - 1] = 0;
-  MakeSafeNameComponent(name, kPathChars);  // ids come from the server
+    name += id;
+  }
+  // The value and the suffix tell the files of one id apart, so a long id gives way to them.
+  _snwprintf(number, 16, u"_%X", value);
+  const std::u16string tail = std::u16string(number) + suffix;
+  if (!CutToFitBeforeTail(&name, tail)) return E_INVALIDARG;
+  name += tail;
+  MakeSafeComponent(&name);  // ids come from the server
   AString ansiName;
-  if (!ansiName.AssignWide(name)) return E_OUTOFMEMORY;
+  if (!ansiName.AssignWide(name.c_str())) return E_OUTOFMEMORY;
   WCHAR path[kPathChars];
   const HRESULT result = ReserveStoreFilePath(storeKey, ansiName.GetText(), path);
   if (FAILED(result)) return result;
@@ -331,13 +361,9 @@
       if (!IsCleanChar(c)) c = u'_';
     }
   }
-  const std::u16string extensionText(extension);
-  const size_t extensionBytes = Utf8Length(extensionText);
-  if (extensionBytes >= kMaxHostNameBytes) return STG_E_INVALIDNAME;
-  cut.resize(UnitsWithinUtf8Bytes(cut, kMaxHostNameBytes - extensionBytes));
+  if (!CutToFitBeforeTail(&cut, extension)) return STG_E_INVALIDNAME;
   // Whatever the flag says, the name stays one safe component of the item folder.
-  cut.push_back(0);
-  cut.resize(MakeSafeNameComponent(cut.data(), cut.size()));
+  MakeSafeComponent(&cut);
   if (tick) {
     WCHAR suffix[16];
     const size_t suffixLength = static_cast<size_t>(_snwprintf(suffix, 16, u"~%X", GetTickCount()));
@@ -349,9 +375,8 @@
   }
   // The extension is neutralised as the subject is: ".", ":x" or "*" would make a name
   // Windows changes or refuses.
-  std::u16string fileName = cut + extensionText;
-  fileName.push_back(0);
-  fileName.resize(MakeSafeNameComponent(fileName.data(), fileName.size()));
+  std::u16string fileName = cut + extension;
+  MakeSafeComponent(&fileName);
   wcscpy_s(out, kPathChars, folder);
   wcscat_s(out, kPathChars, fileName.c_str());
   if (mode == ITEM_FILE_MODE_LOGGED && (IsRootPath(out) || !FileExists(out))) {
